The pages with graphs each spell out the same block: an overview, the "Zoomed:" label, a zoom graph and six zoom buttons. The receive page even copies by hand the positions that the tone pages compute, so changing a graph height or a button there means correcting many numbers, and a missed one makes controls overlap. The shared page style and size are also repeated per template. Please state the graph block and the page style and size once, and have the receive readouts follow their graphs. Every page must keep its controls, ids, order and positions.

The block of two graphs, a label and six zoom buttons exists three times today. `ToneItems` computes it from a `ToneLayout`, `kReceiveItems` writes it out with literal numbers, and `kTraceGraphItems` writes it out again with other literals for the line scope and TDR pages. All three use the same texts, the same button ids, the same button x positions and the same button width of 24. What really differs is the two graph ids, the graph size and a few vertical distances.

The receive page is the weakest of the three. Its own comment says that it repeats by hand the positions `ToneItems` gives for a graph height of 70. Nothing ties the two together, so someone who changes one has to remember the other. A wrong number still compiles, and the mistake shows up only when somebody opens the page and sees the overlap.

Take a receive graph height of 80 instead of 70. Under the present lines, changing the height of the overview makes it run from 8 to 88, while "Zoomed:" still starts at 80 and the zoom graph at 90. The label therefore lies on top of the graph until every later number is corrected by hand. Under the new lines only the height in `kReceiveGraph` changes. The label moves to 90, the zoom graph to 100, the buttons to 184 and the frame to 202, and the two readout rows follow at 212 and 226. The frame then ends at 250, inside the page height of 287.

I describe the graph part with a small `GraphLayout` holding the ids, the size and the spacing. The derived positions are member functions: `ZoomTop`, `ButtonsTop` and `FrameTop`. They have to be reachable from outside the function that builds the items, because the legend labels and the readout frame are placed relative to the buttons. A function that only returned the nine items would force each page to work out the frame position again, which is the repetition I want to remove.

The trace pages are tighter, and the difference is not one constant offset. Their label is 1 below the overview instead of 2, the zoom graph 11 instead of 12, the buttons 3 below the zoom graph instead of 4, and the buttons are 12 high instead of 13. I put these distances into `GraphSpacing`, with the tone values as defaults, so that the trace layout names each value it changes. The alternative is to leave `kTraceGraphItems` alone, but then a change to a button would still have to be made in two places.

Checking the trace values by hand with a height of 60: the label lands at 8 + 60 + 1 = 69, the zoom graph at 8 + 60 + 11 = 79 and the buttons at 79 + 60 + 3 = 142. These are exactly the literals used today. For the receive page with 70 and the defaults, the results are 80, 90, 164 and 182, which also match the present numbers.

`Join` already concatenates two arrays at compile time and deduces the size of the result. I reuse it for the tone and receive pages, which means it has to be defined ahead of `ToneItems`. Its body does not change. With it, `ToneItems` no longer needs the hand-counted 20 in its return type. Today, 19 entries there would compile and leave a default `DialogItem` with a null class name at the end. With a deduced size the array simply has as many items as are written.

One oddity in `ToneItems` has to stay. When `withMinCurMax` is false, the label is kept with empty text and id -1 instead of being left out. The count is now deduced, but `withMinCurMax` is an ordinary function argument, so it cannot change the array type the function returns. Dropping the item would also change which controls the page creates. I keep the entry and reword the comment, because the reason it gives is no longer a fixed count.

Order matters as much as position. A dialog probably creates its controls in the order of the template, and both the Tab order and the stacking follow from that. In all three copies the nine graph items come first, in the same sequence, and the page's own items come after them. `Join` keeps both orders, so the receive page still has its `IDC_TONE_FRAME` group box directly after the last zoom button.

For the receive readouts I express the rows as offsets from the frame top: 10 for the first row and 24 for the second. With the frame at 182 that gives 192 and 206, as now. Those readouts were the rest of the hand-copied positions, and leaving them fixed would let the frame slide away from its contents as soon as the graph height changes.

I do not turn the readout rows of the TDR and scope pages into offsets. They are dense two-column layouts tuned around frames at 156, and rewriting every row would make the change much larger for little gain. There is a risk in leaving them, though: a new trace graph height would move the buttons but not the readouts. A `static_assert` that `kTraceGraph.FrameTop()` is 156 covers this. Whoever changes the height gets a compile error right there, next to a comment saying why the value matters.

The page style and size are the other repetition. `ToneTemplate` already builds a template with `DS_SETFONT | WS_CHILD`, 401 by 287, yet the summary, symmetry, receive, TDR and scope templates each write the same three values again. The function has nothing to do with tones, so I call it `PageTemplate` and use it for all of them. Everything sits in an unnamed namespace, so the new name cannot affect another file, and the dialog ids are registered exactly as before.

The lifetime rule of that function still holds for its new callers. It stores a span and copies nothing, so each array must outlive its template. The summary and symmetry arrays are plain namespace-level arrays, and the receive, TDR and scope arrays are namespace-level constants, so none of them is a temporary. The positions are now computed as `int`, which is what the `qx` item helpers take before they narrow to `short`, and the values are far below that limit.

A test worth having would look at the finished templates, not at the helpers. It should pin the item count of each page, 20 for a tone page and 18 for receive, along with the ids in order. It should also pin the rectangles of the second graph, the first zoom button and the frame: 90, 164 and 182 on a tone page with height 70, and 79, 142 and 156 on a trace page. Whether the test program can reach these resources through their dialog ids still has to be checked.

@@ -9,6 +9,61 @@
 
 // Lets the keyboard reach the grids with the Tab key.
 constexpr DWORD kLqGridStyle = WS_TABSTOP;
+
+// Vertical distances of a graph part, in dialog units. The defaults are those of the tone pages.
+struct GraphSpacing {
+    int label = 2;   // from the bottom of the overview to "Zoomed:", which is 9 high
+    int zoom = 12;   // from the bottom of the overview to the zoom graph
+    int buttons = 4; // from the bottom of the zoom graph to the zoom buttons
+    int buttonHeight = 13;
+    int frame = 18; // from the top of the zoom buttons to the readout frame
+};
+
+// The graph part of a page: overview, "Zoomed:", zoom graph and six zoom buttons. The vertical
+// positions build on each other. With a height of 70 and the default spacing, the zoom graph
+// starts at 8 + 70 + 12 = 90, the buttons at 90 + 70 + 4 = 164 and the frame at 164 + 18 = 182.
+struct GraphLayout {
+    int overview, zoom; // control ids of the two graph areas
+    int width, height;  // of each graph, in dialog units
+    GraphSpacing spacing{};
+
+    constexpr int ZoomTop() const { return 8 + height + spacing.zoom; }
+    constexpr int ButtonsTop() const { return ZoomTop() + height + spacing.buttons; }
+    constexpr int FrameTop() const { return ButtonsTop() + spacing.frame; }
+};
+
+// Appends the items of b to those of a at compile time, keeping both orders. The result size is
+// part of the type, so adding a readout to a page needs no count to be updated.
+template <size_t N, size_t M>
+constexpr std::array<qx::DialogItem, N + M> Join(const std::array<qx::DialogItem, N>& a,
+                                                 const std::array<qx::DialogItem, M>& b) {
+    // The braces give each element a defined value first, as the copy loops assign to existing
+    // items.
+    std::array<qx::DialogItem, N + M> all{};
+    for (size_t i = 0; i < N; ++i)
+        all[i] = a[i];
+    for (size_t i = 0; i < M; ++i)
+        all[N + i] = b[i];
+    return all;
+}
+
+// The items of a graph part. The zoom buttons are 24 wide and set 26 apart, which leaves a gap
+// of 2.
+constexpr auto GraphItems(const GraphLayout& g) {
+    const int buttons = g.ButtonsTop();
+    const int high = g.spacing.buttonHeight;
+    return std::array{
+        qx::CText(u"Graphic", g.overview, 7, 8, g.width, g.height),
+        qx::LText(u"Zoomed:", IDC_TONE_ZOOMED, 7, 8 + g.height + g.spacing.label, 60, 9),
+        qx::CText(u"Graphic", g.zoom, 7, g.ZoomTop(), g.width, g.height),
+        qx::PushButton(u"|<", IDC_TONE_ZOOM_TO_START, 7, buttons, 24, high),
+        qx::PushButton(u"<<", IDC_TONE_ZOOM_PAGE_LEFT, 33, buttons, 24, high),
+        qx::PushButton(u"<", IDC_TONE_ZOOM_LEFT, 59, buttons, 24, high),
+        qx::PushButton(u">", IDC_TONE_ZOOM_RIGHT, 85, buttons, 24, high),
+        qx::PushButton(u">>", IDC_TONE_ZOOM_PAGE_RIGHT, 111, buttons, 24, high),
+        qx::PushButton(u">|", IDC_TONE_ZOOM_TO_END, 137, buttons, 24, high),
+    };
+}
 
 // What the per-tone templates differ in.
 struct ToneLayout {
@@ -25,33 +80,19 @@
     LPCWSTR valueLabel;
 };
 
-// The shared layout of the per-tone templates: overview, "Zoomed:", zoom
-// graph, six zoom buttons and the legend labels, then the readout frame.
+// The shared layout of the per-tone templates: the graph part, the legend
+// labels beside its zoom buttons, then the readout frame.
 // withMinCurMax adds the "Min. / Cur. / Max." label under the value.
-constexpr std::array<qx::DialogItem, 20> ToneItems(const ToneLayout& l, bool withMinCurMax) {
-    // The vertical positions build on each other. With a graph height of 70, the zoom graph starts
-    // at 8 + 70 + 12 = 90, the buttons at 90 + 70 + 4 = 164 and the frame at 164 + 18 = 182. The
-    // 12 units between the graphs hold the "Zoomed:" label, which is 9 high and starts 2 below the
-    // overview.
-    const short zoomTop = short(8 + l.graphHeight + 12);
-    const short buttons = short(zoomTop + l.graphHeight + 4);
+constexpr auto ToneItems(const ToneLayout& l, bool withMinCurMax) {
+    const GraphLayout graph{l.overview, l.zoom, l.graphWidth, l.graphHeight};
+    const int buttons = graph.ButtonsTop();
     // The frame is 36 high, so with graphs of height 70 it ends at 218, well inside the template
     // height of 287.
-    const short frame = short(buttons + 18);
-    // The entries must match the 20 in the return type: one too many does not compile, and one too
-    // few leaves an empty item at the end. That is why the Min/Cur/Max label is kept with empty
-    // text and id -1 when it is not wanted, instead of being dropped. The zoom buttons are 24 wide
-    // and set 26 apart, which leaves a gap of 2.
-    return {
-        qx::CText(u"Graphic", l.overview, 7, 8, l.graphWidth, l.graphHeight),
-        qx::LText(u"Zoomed:", IDC_TONE_ZOOMED, 7, short(8 + l.graphHeight + 2), 60, 9),
-        qx::CText(u"Graphic", l.zoom, 7, zoomTop, l.graphWidth, l.graphHeight),
-        qx::PushButton(u"|<", IDC_TONE_ZOOM_TO_START, 7, buttons, 24, 13),
-        qx::PushButton(u"<<", IDC_TONE_ZOOM_PAGE_LEFT, 33, buttons, 24, 13),
-        qx::PushButton(u"<", IDC_TONE_ZOOM_LEFT, 59, buttons, 24, 13),
-        qx::PushButton(u">", IDC_TONE_ZOOM_RIGHT, 85, buttons, 24, 13),
-        qx::PushButton(u">>", IDC_TONE_ZOOM_PAGE_RIGHT, 111, buttons, 24, 13),
-        qx::PushButton(u">|", IDC_TONE_ZOOM_TO_END, 137, buttons, 24, 13),
+    const int frame = graph.FrameTop();
+    // The number of items is part of the return type and cannot depend on withMinCurMax. That is
+    // why the Min/Cur/Max label is kept with empty text and id -1 when it is not wanted, instead
+    // of being dropped.
+    const std::array readouts{
         qx::LText(u"Upstream", IDC_TONE_UPSTREAM, 200, short(buttons + 2), 60, 9),
         qx::LText(u"Downstream", IDC_TONE_DOWNSTREAM, 290, short(buttons + 2), 60, 9),
         qx::GroupBox(u"", IDC_TONE_FRAME, 7, frame, l.graphWidth, 36),
@@ -65,12 +106,14 @@
                   short(frame + 22), 100, 9),
         qx::LText(u"", IDC_TONE_UNUSED, 330, short(frame + 22), 20, 9),
     };
+    return Join(GraphItems(graph), readouts);
 }
 
 // The template refers to the items through a span and does not copy them. The array passed in must
 // therefore live as long as the template, which the namespace-level constants below do; a
 // temporary from ToneItems would leave the span dangling.
-constexpr qx::DialogTemplate ToneTemplate(std::span<const qx::DialogItem> items) {
+// The style and size are those of every page in this file.
+constexpr qx::DialogTemplate PageTemplate(std::span<const qx::DialogItem> items) {
     return qx::DialogTemplate{.style = DS_SETFONT | WS_CHILD, .cx = 401, .cy = 287, .items = items};
 }
 
@@ -98,13 +141,13 @@
 
 // Each template points into the item array of the same name above, so the two have to be changed
 // or removed together.
-const qx::DialogTemplate kToneBitsTemplate = ToneTemplate(kToneBitsItems);
-const qx::DialogTemplate kToneSnrTemplate = ToneTemplate(kToneSnrItems);
-const qx::DialogTemplate kToneQlnTemplate = ToneTemplate(kToneQlnItems);
-const qx::DialogTemplate kToneHlogTemplate = ToneTemplate(kToneHlogItems);
-const qx::DialogTemplate kToneNoiseTemplate = ToneTemplate(kToneNoiseItems);
-const qx::DialogTemplate kLqHlogTemplate = ToneTemplate(kLqHlogItems);
-const qx::DialogTemplate kLqLclTemplate = ToneTemplate(kLqLclItems);
+const qx::DialogTemplate kToneBitsTemplate = PageTemplate(kToneBitsItems);
+const qx::DialogTemplate kToneSnrTemplate = PageTemplate(kToneSnrItems);
+const qx::DialogTemplate kToneQlnTemplate = PageTemplate(kToneQlnItems);
+const qx::DialogTemplate kToneHlogTemplate = PageTemplate(kToneHlogItems);
+const qx::DialogTemplate kToneNoiseTemplate = PageTemplate(kToneNoiseItems);
+const qx::DialogTemplate kLqHlogTemplate = PageTemplate(kLqHlogItems);
+const qx::DialogTemplate kLqLclTemplate = PageTemplate(kLqLclItems);
 QX_DIALOG(IDD_TONE_BITS, kToneBitsTemplate);
 QX_DIALOG(IDD_TONE_SNR, kToneSnrTemplate);
 QX_DIALOG(IDD_TONE_QLN, kToneQlnTemplate);
@@ -122,8 +165,7 @@
     qx::Control(u"", IDC_LQ_RESULT_GRID, u"MFCGridCtrl", kLqGridStyle, 7, 115, 387, 45),
     qx::Control(u"", IDC_LQ_POINT_GRID, u"MFCGridCtrl", kLqGridStyle, 7, 166, 387, 114),
 };
-const qx::DialogTemplate kLqSummaryTemplate{
-    .style = DS_SETFONT | WS_CHILD, .cx = 401, .cy = 287, .items = kLqSummaryItems};
+const qx::DialogTemplate kLqSummaryTemplate = PageTemplate(kLqSummaryItems);
 QX_DIALOG(IDD_LQ_SUMMARY, kLqSummaryTemplate);
 
 // Uses the same ids and positions as the summary page for the configuration and result grids. With
@@ -134,66 +176,43 @@
     qx::LText(u"Result:", -1, 7, 104, 100, 9),
     qx::Control(u"", IDC_LQ_RESULT_GRID, u"MFCGridCtrl", kLqGridStyle, 7, 115, 387, 165),
 };
-const qx::DialogTemplate kSymmetry{
-    .style = DS_SETFONT | WS_CHILD, .cx = 401, .cy = 287, .items = kSymmetryItems};
+const qx::DialogTemplate kSymmetry = PageTemplate(kSymmetryItems);
 QX_DIALOG(IDD_LQ_SYMMETRY, kSymmetry);
 
-// Repeats by hand the positions ToneItems gives for a graph height of 70 (zoom graph 90, buttons
-// 164, frame 182). The frame is 48 high instead of 36, because a second row of readouts starts at
-// 206. Some label ids are borrowed from the tone pages with other texts: IDC_TONE_MIN_CUR_MAX is
-// "Attenuation:" here, so code that sets a label by id must know which page it is on.
-const qx::DialogItem kReceiveItems[] = {
-    qx::CText(u"Graphic", IDC_LQ_RECEIVE_OVERVIEW, 7, 8, 385, 70),
-    qx::LText(u"Zoomed:", IDC_TONE_ZOOMED, 7, 80, 60, 9),
-    qx::CText(u"Graphic", IDC_LQ_RECEIVE_ZOOM, 7, 90, 385, 70),
-    qx::PushButton(u"|<", IDC_TONE_ZOOM_TO_START, 7, 164, 24, 13),
-    qx::PushButton(u"<<", IDC_TONE_ZOOM_PAGE_LEFT, 33, 164, 24, 13),
-    qx::PushButton(u"<", IDC_TONE_ZOOM_LEFT, 59, 164, 24, 13),
-    qx::PushButton(u">", IDC_TONE_ZOOM_RIGHT, 85, 164, 24, 13),
-    qx::PushButton(u">>", IDC_TONE_ZOOM_PAGE_RIGHT, 111, 164, 24, 13),
-    qx::PushButton(u">|", IDC_TONE_ZOOM_TO_END, 137, 164, 24, 13),
-    qx::GroupBox(u"", IDC_TONE_FRAME, 7, 182, 385, 48),
-    qx::LText(u"X value:", IDC_TONE_LABEL_TONE, 14, 192, 60, 9),
-    qx::LText(u"", IDC_LQ_RECEIVE_X, 76, 192, 110, 9),
-    qx::LText(u"Attenuation:", IDC_TONE_MIN_CUR_MAX, 200, 192, 60, 9),
-    qx::LText(u"", IDC_LQ_RECEIVE_ATTENUATION, 262, 192, 110, 9),
-    qx::LText(u"SNR:", IDC_LQ_RECEIVE_LABEL_SNR, 200, 206, 60, 9),
-    qx::LText(u"", IDC_LQ_RECEIVE_SNR, 262, 206, 110, 9),
-    qx::LText(u"Att. data rate:", IDC_LQ_RECEIVE_LABEL_RATE, 14, 206, 60, 9),
-    qx::LText(u"", IDC_LQ_RECEIVE_RATE, 76, 206, 110, 9),
-};
-const qx::DialogTemplate kLqReceiveTemplate{
-    .style = DS_SETFONT | WS_CHILD, .cx = 401, .cy = 287, .items = kReceiveItems};
+// The frame is 48 high instead of the 36 of the tone pages, because a second row of readouts
+// starts 24 below its top. Some label ids are borrowed from the tone pages with other texts:
+// IDC_TONE_MIN_CUR_MAX is "Attenuation:" here, so code that sets a label by id must know which
+// page it is on.
+constexpr GraphLayout kReceiveGraph{IDC_LQ_RECEIVE_OVERVIEW, IDC_LQ_RECEIVE_ZOOM, 385, 70};
+constexpr int kReceiveFrame = kReceiveGraph.FrameTop();
+constexpr auto kReceiveItems =
+    Join(GraphItems(kReceiveGraph),
+         std::array{
+             qx::GroupBox(u"", IDC_TONE_FRAME, 7, kReceiveFrame, 385, 48),
+             qx::LText(u"X value:", IDC_TONE_LABEL_TONE, 14, kReceiveFrame + 10, 60, 9),
+             qx::LText(u"", IDC_LQ_RECEIVE_X, 76, kReceiveFrame + 10, 110, 9),
+             qx::LText(u"Attenuation:", IDC_TONE_MIN_CUR_MAX, 200, kReceiveFrame + 10, 60, 9),
+             qx::LText(u"", IDC_LQ_RECEIVE_ATTENUATION, 262, kReceiveFrame + 10, 110, 9),
+             qx::LText(u"SNR:", IDC_LQ_RECEIVE_LABEL_SNR, 200, kReceiveFrame + 24, 60, 9),
+             qx::LText(u"", IDC_LQ_RECEIVE_SNR, 262, kReceiveFrame + 24, 110, 9),
+             qx::LText(u"Att. data rate:", IDC_LQ_RECEIVE_LABEL_RATE, 14, kReceiveFrame + 24, 60, 9),
+             qx::LText(u"", IDC_LQ_RECEIVE_RATE, 76, kReceiveFrame + 24, 110, 9),
+         });
+const qx::DialogTemplate kLqReceiveTemplate = PageTemplate(kReceiveItems);
 QX_DIALOG(IDD_LQ_RECEIVE, kLqReceiveTemplate);
 
-// The graphs and zoom buttons of the trace pages (line scope, TDR), kept with
-// their readouts within the height the view shows of a page.
-constexpr std::array<qx::DialogItem, 9> kTraceGraphItems{{
-    qx::CText(u"Graphic", IDC_LQ_RECEIVE_OVERVIEW, 7, 8, 385, 60),
-    qx::LText(u"Zoomed:", IDC_TONE_ZOOMED, 7, 69, 60, 9),
-    qx::CText(u"Graphic", IDC_LQ_RECEIVE_ZOOM, 7, 79, 385, 60),
-    qx::PushButton(u"|<", IDC_TONE_ZOOM_TO_START, 7, 142, 24, 12),
-    qx::PushButton(u"<<", IDC_TONE_ZOOM_PAGE_LEFT, 33, 142, 24, 12),
-    qx::PushButton(u"<", IDC_TONE_ZOOM_LEFT, 59, 142, 24, 12),
-    qx::PushButton(u">", IDC_TONE_ZOOM_RIGHT, 85, 142, 24, 12),
-    qx::PushButton(u">>", IDC_TONE_ZOOM_PAGE_RIGHT, 111, 142, 24, 12),
-    qx::PushButton(u">|", IDC_TONE_ZOOM_TO_END, 137, 142, 24, 12),
-}};
-
-// Appends the items of b to those of a at compile time, keeping both orders. The result size is
-// part of the type, so adding a readout to a page needs no count to be updated.
-template <size_t N, size_t M>
-constexpr std::array<qx::DialogItem, N + M> Join(const std::array<qx::DialogItem, N>& a,
-                                                 const std::array<qx::DialogItem, M>& b) {
-    // The braces give each element a defined value first, as the copy loops assign to existing
-    // items.
-    std::array<qx::DialogItem, N + M> all{};
-    for (size_t i = 0; i < N; ++i)
-        all[i] = a[i];
-    for (size_t i = 0; i < M; ++i)
-        all[N + i] = b[i];
-    return all;
-}
+// The graph part of the trace pages (line scope, TDR), set tighter than on the tone pages to keep
+// it and the readouts within the height the view shows of a page.
+constexpr GraphLayout kTraceGraph{
+    .overview = IDC_LQ_RECEIVE_OVERVIEW,
+    .zoom = IDC_LQ_RECEIVE_ZOOM,
+    .width = 385,
+    .height = 60,
+    .spacing = {.label = 1, .zoom = 11, .buttons = 3, .buttonHeight = 12, .frame = 14}};
+// The readouts of both trace pages are placed by hand for frames that start here; move them too
+// when this changes.
+static_assert(kTraceGraph.FrameTop() == 156);
+constexpr auto kTraceGraphItems = GraphItems(kTraceGraph);
 
 // The shared graph part ends with its buttons at 142 + 12 = 154, so the frames start at 156 and
 // the readout rows at 161. The labels "Pulse height:" and "Impedance:" lie on the same spot and
@@ -223,8 +242,7 @@
              qx::GroupBox(u"", IDC_TDR_SETTINGS_FRAME, 7, 156, 198, 43),
              qx::GroupBox(u"", IDC_TONE_FRAME, 207, 156, 185, 43),
          });
-const qx::DialogTemplate kTdrTemplate{
-    .style = DS_SETFONT | WS_CHILD, .cx = 401, .cy = 287, .items = kTdrItems};
+const qx::DialogTemplate kTdrTemplate = PageTemplate(kTdrItems);
 QX_DIALOG(IDD_TDR, kTdrTemplate);
 
 // The symmetry text and total power use the free space right of the zoom buttons, which end at x
@@ -255,8 +273,7 @@
                                qx::GroupBox(u"", IDC_TDR_SETTINGS_FRAME, 207, 156, 185, 38),
                            });
 // Same page size as the other templates here, although the items end at 194.
-const qx::DialogTemplate kScopeTemplate{
-    .style = DS_SETFONT | WS_CHILD, .cx = 401, .cy = 287, .items = kScopeItems};
+const qx::DialogTemplate kScopeTemplate = PageTemplate(kScopeItems);
 QX_DIALOG(IDD_LINE_SCOPE, kScopeTemplate);
 
 } // namespace
